The item counts in the trash and box area tests are weaker than they look. The last trash check comes 1.7 s after the release, although throws 0.42 s apart put the fifth at about 1.68 s, so one frame could change its result. The box area test only moves from the quick area to the slow one, so it passes even if the slower area always wins. The carrying test accepts any number of boxes taken and tries the limit without stackable notes only at seven carried. Make these checks steady and exact, so that a wrong rule fails them.

The trash test has a timing fault of its own. Its comment puts the throws at roughly 0, 0.42, 0.84 and 1.26 s after the release and expects one object to be left at 1.7 s. The same spacing puts a fifth throw at about 1.68 s, which is before that check. The count of 1 therefore holds only because the real throws run slightly later than the round numbers. A frame more or less in how the run is divided could turn it into 0 without any change in the trash rule.

I want every check to fall well between two throws. After the existing check at 0.3 s, three runs of 0.4 s give checks at 0.7, 1.1 and 1.5 s, with 3, 2 and 1 objects left. The nearest expected throw is then at least 0.1 s away from any check. This gives up the last 0.2 s of waiting, but that is exactly the stretch in which the fifth throw is due, so a count taken there says little about the rule. In exchange, the spacing is checked throw by throw. At present three objects leaving in one burst at 1.0 s would still give 4 and then 1. With the new checks, the one at 0.7 s would find 4 instead of 3.

I considered keeping the 1.7 s check and adding the others in front of it. That would leave the fragile moment in place, and splitting the run into more pieces could even shift it by a frame. Waiting longer and expecting an empty stack would avoid the edge too, but it would show only that everything goes in the end, not at what pace.

The box area test goes in one direction only, from the area with a delay of 0.5 s to the one with 3 s. Code that always used the longest delay, or the area created last, would refuse at the 2.0 s check and give 2 after another 1.2 s, just as the correct rule does. Going back to the first area separates these rules. The second box comes about 3 s after the first, so the pickup timer probably stands near 0.3 s when the character returns. A further 0.6 s takes it past 0.5 s but nowhere near 3 s. The correct rule gives 3 boxes, while a rule stuck on the slow area leaves 2.

The 0.6 s run is chosen with the same care as the trash checks. The third box is due about 0.2 to 0.3 s into it, so the count is not taken close to the pickup. Three is also the plain carrying limit, so nothing further should be added after that box.

The carrying test compares `items.size() > c.carried` with `c.takes`, which reduces the count to a yes or no. With 7 carried and stackable notes, 8 objects and 9 objects both pass, although the comment above the run says that it leaves time for one box at most. I compare the size with `c.carried` plus one when a box is taken and plus zero when it is refused. The same case then requires exactly 8, and a refusal requires the stack to stay exactly as it was.

The cases also leave the plain limit loose. Without stackable notes only seven carried is tried, and it must refuse. That would hold for a limit of 5, and also for code that never takes a box under that setting. Two carried, which must end at 3, and three carried, which must stay at 3, stand directly on either side of the limit of 3. The existing three cases stay as they are.

The new expectations rest on rules that the tests already state: the throw spacing, the area entered last and the limit of 3. I have not checked them against the trash or inventory code, so the exact size after a pickup still has to be confirmed by running the tests. If one of them fails, the first thing to look at is whether the pickup timer starts again from zero after each box.

@@ -107,8 +107,10 @@
     void run(double seconds) { test::run(engine, seconds); }
 };
 
-// Throws at roughly 0, 0.42, 0.84 and 1.26 s after the release take four of the five objects
-// within the 0.3 + 1.4 = 1.7 s, so one is left at the last check.
+// Throws come roughly 0, 0.42, 0.84, 1.26 and 1.68 s after the release. The checks at 0.3, 0.7,
+// 1.1 and 1.5 s each fall between two of them, at least 0.1 s from either, so a frame more or
+// less does not change a count. Every check sees one more object gone, which a burst of several
+// throws would not give, and the last one comes before the fifth throw is due.
 TEST(PlayerZones, TrashThrowsOnlyWhileTheJoystickIsReleased) {
     World w;
     w.zone("bin", "Trash", {0, 0, 0}).add<Trash>();
@@ -121,8 +123,10 @@
     w.release();
     w.run(0.3);
     EXPECT_EQ(w.inv->items.size(), 4u) << "the first object goes at once";
-    w.run(1.4);
-    EXPECT_EQ(w.inv->items.size(), 1u) << "then about one per 0.4 s";
+    for (unsigned left : {3u, 2u, 1u}) {
+        w.run(0.4);
+        EXPECT_EQ(w.inv->items.size(), left) << "then about one per 0.4 s";
+    }
 }
 
 // Both settings must give the same result: for this tag isMoneyStackable makes no difference, and
@@ -173,7 +177,14 @@
     w.run(2.0);
     EXPECT_EQ(w.inv->items.size(), 1u) << "the second area's delay applies there";
     w.run(1.2);
-    EXPECT_EQ(w.inv->items.size(), 2u);
+    EXPECT_EQ(w.inv->items.size(), 2u) << "a box from the second area";
+    // Back to the first area, whose delay of 0.5 has to apply again. So far the area entered last
+    // was also the slower one and the one created last, so a rule that picked by either of those
+    // would have passed. The timer stands at about 0.3 s here: 0.6 s more takes it past 0.5 but
+    // leaves it far from the second area's 3.
+    w.body.setPosition(first.position());
+    w.run(0.6);
+    EXPECT_EQ(w.inv->items.size(), 3u) << "the first area's delay applies again";
 }
 
 // With stackable notes the balance of 5 raises the limit of 3 to 8: seven carried is below it and
@@ -185,7 +196,17 @@
         int carried;
         bool takes;
     };
-    for (const Case c : {Case{true, 7, true}, Case{true, 8, false}, Case{false, 7, false}}) {
+    // Each limit is tried on both sides: seven and eight for the raised limit of 8, two and three
+    // for the plain limit of 3. Seven without stackable notes shows that the balance adds nothing
+    // there.
+    const Case cases[] = {
+        {true, 7, true},
+        {true, 8, false},
+        {false, 2, true},
+        {false, 3, false},
+        {false, 7, false},
+    };
+    for (const Case& c : cases) {
         World w;
         BoxzoneManager& area = w.zone("area", "BoxArea", {0, 0, 0}).add<BoxzoneManager>();
         w.pm->isMoneyStackable = c.stackable;
@@ -198,7 +219,9 @@
         // run of 0.05 s is shorter than the delay, which leaves time for one box at most.
         w.inv->boxPickupTimer = 1;
         w.run(0.05);
-        EXPECT_EQ(static_cast<int>(w.inv->items.size()) > c.carried, c.takes)
+        // The exact size, so that a second box in the same run fails as well.
+        const int expected = c.carried + (c.takes ? 1 : 0);
+        EXPECT_EQ(static_cast<int>(w.inv->items.size()), expected)
             << c.carried << " carried, stackable " << c.stackable;
     }
 }
